CalcStarRadius20 is meant to time the statistics of a star, but it measures a circle around the centre of the colour standard frame, and nothing in the benchmark puts a star there. It may well be timing plain sky, where the diameter it computes only describes noise, and its output gives no hint of this. The circle should be centred on a star of known size in all three planes, and the benchmark should report the measured diameter beside its time. The shared standard frame must stay untouched, and the PSF benchmark's star field must keep its present samples.

CalcStarRadius20 calls CalcStar with the centre (3000, 2000) and a radius of 20 on the image that PixelInfoFrame returns. That image is assigned from StandardFrame() and returned as it is. The two coordinates in the call are simply the middle of a 6000 x 4000 frame. Nothing connects them to a star, so whether the circle holds one depends on where the frame's own stars happen to fall.

This matters because CalcStar derives the diameter from the data. It takes a threshold halfway between the circle's median and its largest sample, counts the samples strictly above that threshold, and turns the count into an equivalent diameter. Over sky alone, the largest sample is just the highest noise value, so the count says how the noise is spread and nothing about a star. The benchmark passes the result to DoNotOptimize and drops it, so nobody reading the output can tell which case was timed.

Two simple inputs show the difference. If the circle were perfectly flat at 1000, the median and the peak would both be 1000, the threshold would be 1000, no sample would lie strictly above it, and the diameter would be 0. Now put a Gaussian of sigma 2 and height 10000 on the centre pixel of the same sky. The peak becomes 11000 and the threshold about 6000. Pixels at squared distance 5 stand at about 6353 and count, while those at squared distance 8 stand at about 4679 and do not. That makes 21 pixels and a diameter of about 5.17.

I therefore add such a star to the copy that PixelInfoFrame makes, in every plane, because CalcStar measures each plane separately. Its position comes from two constants equal to half of kFrameWidth and half of kFrameHeight, and the CalcStar call uses the same two constants. The circle is still centred on (3000, 2000), and the star and the circle can no longer drift apart if one of them is moved later.

The shared frame must not be altered, since the other benchmarks probably rely on it. The assignment to CImgPixelInfo makes a deep copy of the samples, so adding the star after that assignment changes only the private copy. The initialiser of the static runs once, so the star is added once, however often the benchmark function is entered.

I considered running CalcStar on the StarField image, which already has stars at known places. That image has one plane, however, so the benchmark would do about a third of the work per call and its figures would stop being comparable. A second copy of the colour frame just for the star would cost another 288 million bytes at four bytes per sample. Searching the standard frame for one of its own stars would tie the benchmark to whatever FillFrame scatters there. Adding one star to the existing copy avoids all three drawbacks.

StarField already contains the loop that draws a Gaussian, so I move that loop into a helper, AddStar, which takes the plane, centre, sigma and peak. I keep its arithmetic exactly as it is: the truncation of the centre to whole pixels, the reach of 20 pixels each way, and the cast of each contribution to float. For i = 23 the helper still covers columns 330 to 370 and rows 229 to 269, so the PSF field holds the same samples as before. The points handed to the PSF do not change either.

The loop does not check the row address for null, which is safe only while the window lies inside the image. As a helper, it needs that stated as a condition for its callers. The grid centres run from about 50 to 950 in a 1000 x 1000 image, and the new star sits in the middle of a far larger one, so both callers meet it. The comment on the StarField image used to explain the missing check on the spot, so it now refers to the helper's requirement.

The sky benchmark shares the copy, so its rectangle now contains this star as well. The star touches at most 41 x 41 = 1681 of the 1000000 samples per plane, and the sky is trimmed to the middle half, so the median can move by a tiny amount at most and the time should hardly change. The CalcStar time may shift a little because the circle now contains different values, so figures taken before and after this should be compared with that in mind.

Finally, the benchmark reports diameter[0] as a counter, in the same way that PsfAdd100Stars reports its kept count. I initialise the array to zero so that the counter is defined even if the loop body does not run. This file has benchmarks and no assertions, so the counter is the check: it should read near 5.2 unless strong noise or a bright neighbouring star in the frame disturbs it. A value far from that would mean that the circle and the star no longer match.

@@ -1,5 +1,5 @@
 // Measurement: sky statistics of a large rectangle, star statistics in a
-// circle, and PSF over a field of synthetic stars.
+// circle about a synthetic star, and PSF over a field of synthetic stars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +11,32 @@
 
 namespace {
 
-/// The colour standard frame as a CImgPixelInfo (copied once).
+/// The star CalcStar measures: on the centre pixel of the colour frame, the
+/// same in every plane.
+constexpr int kStarX = kFrameWidth / 2;
+constexpr int kStarY = kFrameHeight / 2;
+constexpr double kStarSigma = 2.0;
+constexpr double kStarPeak = 10000.0;
+
+/// Adds a Gaussian star centred on (cx, cy) to one plane, out to 20 pixels
+/// each way from the centre's whole pixel. That window must lie inside the
+/// image: rows are not null-checked.
+void AddStar(CKelImage& image, int plane, double cx, double cy, double sigma, double peak)
+{
+    constexpr int reach = 20;
+    const int column = static_cast<int>(cx);
+    const int line = static_cast<int>(cy);
+    for (int y = line - reach; y <= line + reach; ++y) {
+        float* row = image.GetImageAdr(0, y, plane, 0, nullptr);
+        for (int x = column - reach; x <= column + reach; ++x) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            row[x] += static_cast<float>(peak * std::exp(-d2 / (2.0 * sigma * sigma)));
+        }
+    }
+}
+
+/// The colour standard frame as a CImgPixelInfo (copied once), with the star
+/// at (kStarX, kStarY) added.
 CImgPixelInfo& PixelInfoFrame()
 {
     // The copy is made from the colour frame once, on the first call, and both the sky and the
@@ -19,6 +44,10 @@
     static CImgPixelInfo info = [] {
         CImgPixelInfo image;
         image = StandardFrame();
+        // Only this copy gets the star; the shared standard frame stays as it is.
+        for (int plane = 0; plane < image.GetPlanes(); ++plane) {
+            AddStar(image, plane, kStarX, kStarY, kStarSigma, kStarPeak);
+        }
         return image;
     }();
     return info;
@@ -42,19 +71,23 @@
 void CalcStarRadius20(benchmark::State& state)
 {
     CImgPixelInfo& info = PixelInfoFrame();
-    double max[3], min[3], mean[3], stddev[3], median[3], sixth[3], diameter[3];
+    double max[3], min[3], mean[3], stddev[3], median[3], sixth[3];
+    double diameter[3] = {};
     for (auto _ : state) {
-        info.CalcStar(3000, 2000, 20, 0.5, 0.5, max, min, mean, stddev, median, sixth, diameter);
+        info.CalcStar(kStarX, kStarY, 20, 0.5, 0.5, max, min, mean, stddev, median, sixth, diameter);
         benchmark::DoNotOptimize(diameter);
     }
+    // 21 pixels of a sigma 2 star lie above half its height, so plane 0 gives
+    // 2 x sqrt(21 / pi), about 5.2, unless noise or a neighbouring star disturbs it.
+    state.counters["diameter"] = diameter[0];
 }
 BENCHMARK(CalcStarRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 1000 x 1000 mono frame: the standard sky with 100 Gaussian stars on a
 /// 10 x 10 grid (sigma 1.5 .. 3.3, peak 2000 .. 11900), and their centres.
 struct StarField {
-    // Every star window below stays inside this 1000 x 1000 frame: centres run from about 50 to
-    // 950 and each window reaches 20 pixels each way, so rows are not null-checked.
+    // Every star window below stays inside this 1000 x 1000 frame, as AddStar requires: centres
+    // run from about 50 to 950 and each window reaches 20 pixels each way.
     CKelImage image{1000, 1000, 1, -32, 1.0, 0.0, 1};
     std::vector<CPoint> stars;
     StarField()
@@ -68,13 +101,7 @@
             const double cy = 50.0 + 100.0 * (i / 10) - 0.2;
             const double sigma = 1.5 + 0.02 * i;
             const double peak = 2000.0 + 100.0 * i;
-            for (int y = static_cast<int>(cy) - 20; y <= static_cast<int>(cy) + 20; ++y) {
-                float* row = image.GetImageAdr(0, y, 0, 0, nullptr);
-                for (int x = static_cast<int>(cx) - 20; x <= static_cast<int>(cx) + 20; ++x) {
-                    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    row[x] += static_cast<float>(peak * std::exp(-d2 / (2.0 * sigma * sigma)));
-                }
-            }
+            AddStar(image, 0, cx, cy, sigma, peak);
             // The points are whole pixels beside the true centre: for i = 23 the point is (351,
             // 248).
             stars.emplace_back(static_cast<int>(cx) + 1, static_cast<int>(cy) - 1);
